When a script asks to join a server, the map window waits for the network thread to end, and that wait is limited only by a count of polls. Each poll asks for a one-millisecond sleep, but the system may sleep longer, so a thread that never ends can freeze the map for far longer than the time the error message gives. Please make the wait respect the reported time by the clock as well, give or take the last sleep. Keep the existing poll limit, the message text, and the rule that a thread which ends in time lets the join proceed.

The wait in `update_client_mode` is a loop that counts polls. It asks `network_thread_active()`, calls `wait_between_polls()` and stops after `kMapNetworkThreadPolls` rounds, which is 5000 in this program. Nothing in it reads a clock. The error message afterwards multiplies that count by `kMapPollMilliseconds` and states the product as a duration, so the user reads 5000 ms whatever time has really passed.

The two figures agree only if every sleep lasts exactly one millisecond. `wait_between_polls()` passes `kMapPollMilliseconds` to `platform::sleep_milliseconds`, and a sleep of that kind is normally a minimum: timer granularity and a busy scheduler both stretch it. The error accumulates because every round adds its own excess. Since the loop runs inside the window's frame, the whole excess is time in which the map does not respond.

Take a system where each sleep lasts 15 ms and a thread that never ends. The present loop makes all 5000 waits, which is about 75 seconds, and then reports that the thread did not end within 5000 ms. With a deadline on the monotonic clock, the check after 333 waits falls at 4995 ms and still continues, while the one after 334 waits falls at 5010 ms and gives up. The freeze then lasts about five seconds and the message is right to within one sleep.

I add the clock as a second limit and do not replace the poll count with it. `MapClientNetwork` is virtual so that a test can substitute its own, and a substitute whose `wait_between_polls()` returns at once would spin against a stuck thread for five real seconds if only the clock counted. With both limits such a substitute still finishes after 5000 waits, almost immediately. The count also remains a sound upper limit, because an ordinary sleep should not be shorter than requested.

Another option is to spread the wait over several frames, so that the map never blocks at all. That would be smoother, but the window would need to remember a pending join between frames, and a caller that updates the window once would no longer find the join settled when the call returns. That is a different behaviour and would need state in the window's class. Bounding the existing wait solves the stated problem without either consequence.

The order of the checks matters. In `end_network_thread` the loop asks whether the thread is active first and looks at the limits only when it is. If a single sleep is stretched past the deadline and the thread ends during it, the next question finds it inactive and the function returns true, so the join goes ahead. Testing the deadline first would refuse a join that is perfectly safe. The present code gets the same result by asking once more after its loop, and I want to preserve that.

Putting the wait in a function with a boolean result also removes that second question from the caller. Today the loop ends for either of two reasons and the code has to ask the thread again to learn which one applied. With the result kept in `thread_ended`, the branch that refuses the join acts on the same answer that ended the wait. `connect_to_campaign()` is still read before `clear_connect_request()`, and both still come after the wait, so the request is consumed whether or not the thread ends.

The deadline comes from `performance_counter()` and `performance_frequency()`, which are monotonic, so a change to the wall clock cannot shorten or extend the wait. The counter runs in nanoseconds, so the multiplication gives 1,000,000,000 times 5000, well inside a 64-bit integer. I take the deadline just after `stop_network_thread()`, because the thread's time to end starts with that request. The duration gets a single constant, `kMapNetworkThreadMilliseconds`, used for both the deadline and the message, so the two cannot drift apart.

Ordinary cases keep their results. If the thread is already inactive, the first question ends the loop with no wait. If it ends 40 ms after the request and each sleep lasts 15 ms, both versions find it active at 0, 15 and 30 ms and inactive at 45 ms, after three waits. The remaining imprecision is the last sleep: the deadline is checked between sleeps, so one that starts just before it can run past it. The comments at the top and beside `wait_between_polls()` need to describe the two limits and the reason for the second.

A test should use a substitute network that stays active forever and whose wait returns at once, and expect exactly 5000 waits, a cleared request and the switch to the profile window. A second substitute should really sleep for, say, 50 ms per wait, and the test should expect far fewer than 5000 waits, around a hundred, with the same refusal. A third should have the thread end during one wait that outlasts the deadline, and expect the join to proceed. The latter two take about five seconds of real time each, so they probably belong with the slower tests.

@@ -1,9 +1,11 @@
 // The map window of a networked campaign's client runs nothing of the
 // campaign itself: it leaves for the profile window once the network has
 // stopped, and for the game starter when a script asks to join a server.
-// The network thread must have ended before the join starts; the wait for
-// it is bounded, and a thread that does not end is reported and the join is
-// not started on top of it.
+// The network thread must have ended before the join starts. The wait for
+// it is bounded by a number of polls and by the clock, whichever is reached
+// first, since the sleep of a poll may last longer than it asks for. A
+// thread that does not end is reported and the join is not started on top
+// of it.
 
 #include "core/log/log.h"
 #include "network/join/server_join_request.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kMapPollMilliseconds = 1;
+// How long the network thread has to end, by the clock; the error message
+// names the same time.
+constexpr int32_t kMapNetworkThreadMilliseconds = kMapNetworkThreadPolls * static_cast<int32_t>(kMapPollMilliseconds);
+constexpr int64_t kMillisecondsPerSecond = 1000;
 
 MapClientNetwork& default_client_network()
 {
@@ -29,6 +35,30 @@
 }
 
 MapClientNetwork* g_map_client_network = nullptr;
+
+// The performance counter's value at which a wait that starts now is over.
+int64_t network_thread_deadline()
+{
+    return platform::performance_counter() +
+           platform::performance_frequency() * kMapNetworkThreadMilliseconds / kMillisecondsPerSecond;
+}
+
+// Asks the network thread to end and waits for it; false when it still runs
+// once the polls or the time are used up. The thread is looked at before the
+// limits, so one that ended during the last wait counts as ended, however
+// long that wait took.
+bool end_network_thread(MapClientNetwork& network)
+{
+    network.stop_network_thread();
+    const int64_t deadline = network_thread_deadline();
+    for (int32_t polls = 0; network.network_thread_active(); ++polls) {
+        const bool polls_used_up = polls >= kMapNetworkThreadPolls;
+        if (polls_used_up || platform::performance_counter() >= deadline)
+            return false;
+        network.wait_between_polls();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
     return session && session->is_thread_running();
 }
 
+// The system may sleep longer than asked; the deadline in end_network_thread
+// keeps that from adding up over the polls.
 void MapClientNetwork::wait_between_polls() { platform::sleep_milliseconds(kMapPollMilliseconds); }
 
 MapClientNetwork& map_client_network()
@@ -74,14 +106,13 @@
             stack.switch_to(ui::WindowId::profile);
         return;
     }
-    network.stop_network_thread();
-    for (int32_t polls = 0; polls < kMapNetworkThreadPolls && network.network_thread_active(); ++polls)
-        network.wait_between_polls();
+    const bool thread_ended = end_network_thread(network);
+    // The request is consumed either way: a refused join is not tried again.
     const bool campaign_join = network.connect_to_campaign();
     network.clear_connect_request();
-    if (network.network_thread_active()) {
+    if (!thread_ended) {
         core::log_error_on_screen("The network thread did not end within %d ms; the server is not joined.",
-                                  kMapNetworkThreadPolls * static_cast<int32_t>(kMapPollMilliseconds));
+                                  kMapNetworkThreadMilliseconds);
         stack.switch_to(ui::WindowId::profile);
         return;
     }
